Some viewport checks would still pass if the library confused or lost a corner coordinate. The basic case and the Fortran wrapper case pass the same value for x1 and y1. The shifted-origin case reads two of the four clip fields. The second-viewport case uses a square window inside the first. No bounding box case cuts a vertical segment, and no rejected call has a bad y1. We want these cases to fail whenever a corner coordinate is swapped, dropped or taken from the wrong window. The library's behaviour stays as it is.

The viewport takes four numbers, and almost every mistake it can make is a mix-up between them: x for y, first corner for second, or old window for new. A check catches such a mix-up only when the numbers involved differ and the result is actually read. Several of the present checks fail one of those two conditions, so they pass for a wrong library as easily as for a right one.

The plainest case is WritesTheClipPathAndSetsTheClipWindow. It calls viewport(1, 1, 10, 5) and then expects both clip_xmin and clip_ymin to equal kCm. If the library stored the scaled x1 in clip_ymin, the field would still hold 28.346457 and the test would pass. With y1 at 2 cm, the expected clip_ymin is kCm * 2, about 56.693, so the same mistake leaves 28.346 there and the comparison fails. The path text changes in the same way: the lower left corner becomes 28.346, 56.693 instead of 28.346 twice.

CornersFollowTheOriginAndMayComeInAnyOrder does use different coordinates, and its path comparison is strong. Its window check, however, reads only clip_xmin and clip_ymax. A wrong clip_ymin or clip_xmax passes there. The missing values follow from the inputs: y1 is 1 cm plus an origin of 2 cm, so clip_ymin is kCm + kCm * 2, and x2 is -1 cm plus 1 cm, so clip_xmax is 0.

That test also shows something worth stating in a comment. The first corner has the larger x, yet clip_xmin is expected to hold it, so the window is not sorted: the min fields take x1 and y1, and the max fields take x2 and y2, as passed. I only record this behaviour. Sorting the corners would be a change in the library, and nothing in these tests asks for it.

To read all four fields in the same way everywhere, I want one small helper, expect_clip_window, which takes an expected plume_m00001 and compares each field with the live m00001_. That record is a plain struct of four floats, so a call site can pass a braced list in the order xmin, ymin, xmax, ymax. Repeating four EXPECT_EQ lines in each test would also work, but it makes it easy to leave some out, and the shifted-origin case lacks two of them.

The helper uses exact equality, as the first test already does. This is safe for the new values. Multiplying kCm by 2 only changes the exponent. For kCm + kCm * 2, both terms are exact floats, so only their sum is rounded. For x2 in the shifted case, minus kCm plus kCm is exactly zero. The comment about exact comparison therefore belongs with the helper rather than with one test.

The bounding box test LimitsTheBoundingBoxOfLaterSegments draws a horizontal segment at 3 cm, which lies inside the window's y range, so its box is cut only in x. I want a companion with a vertical segment at x = 3 cm running from 0 to 400 points. With viewport(1, 2, 10, 5) the box should be 85 56 85 141. If the y limits came from the x fields, the box would run from 28 to 283 instead, and the final line would differ. The numbers are whole points, cut down in the same way as the 28 and 283 in the horizontal case.

ASecondViewportReplacesTheFirstWindow has a weaker point than its name suggests. Its second window, 2 to 3 cm on both axes, lies entirely inside the first one, which is 1 to 10 cm by 1 to 5 cm. Replacing the first window and intersecting with it then give the same box, 56 56 85 85. The test cannot tell the two apart, although telling them apart is its whole purpose. The window is also square, so an exchange of x and y goes unnoticed too.

I therefore give the second call the corners 2, 3 and 12, 4. Its right edge at 12 cm, about 340.157 points, lies beyond the first window's 283.465. The diagonal drawn to 20 cm now gives 56 85 340 113 if the window is replaced. An intersection would stop at 283. That the library really assigns the new window is an inference from the test's name and from the grestore the block writes, but it is very probably so. The rest of that box comes from y at 3 and 4 cm.

In the same test the body is checked only by its length of 22 lines and by the number of grestore lines. Two blocks with wrong corners would satisfy both. Since viewport_lines already builds a complete block, I compare lines 0 to 9 with the first window's block and lines 10 to 19 with the second's. The ASSERT_EQ on the size comes first, so the iterator arithmetic stays within the vector. I leave out the exact text of the move and the draw, because that concerns plot rather than the viewport.

NonFiniteCornerIgnoresTheWholeCall puts a bad value in x1, in y2 and, through overflow, in x2. y1 is finite in all three calls, so a library that forgot to test it would pass. A fourth call with minus infinity in y1 closes that hole and also brings in the negative sign. The report on standard error should then speak of 4 lines, since each rejected call counts once in the present expectation of 3.

That test also leaves clip_ymin unread after the rejected calls, and clip_ymin is exactly the field a faulty y1 would damage. I copy m00001_ before the first call and compare all four fields afterwards. A copy suits this case better than another literal, because the claim is that the window does not change. The literal checks for 0, 556 and 797 remain, so the defaults themselves are still pinned.

The Fortran wrapper test has the first weakness twice over. It passes 1 for both x1 and y1, and the only viewport line it reads is lines[4], the upper right corner, which depends on x2 and y2 alone. Suppose viewport_ forwarded y1 in place of x1 and the reverse: lines[4] would still be 283.465 141.732 and the test would pass. With y1 at 2 cm and the whole ten-line block compared, the first corner would read 56.693 28.346 instead of 28.346 56.693, and the test would fail. The block includes lines[4], so that check survives inside the stronger one, and the newpage_ width line is still checked on its own.

All of this should pass against the library as it stands, because every expected value comes from scaling by kCm or from behaviour the neighbouring checks already rely on. What to confirm when running it is the 340 in the second-window box and the count of 4, since those two rest on the inferences above. If either fails, I would look at the library first, because the expectation follows from what the test names promise.

@@ -45,18 +45,24 @@
           " viewpath clip"};
 }
 
-// Corners in centimetres become points at kCm each: 1 cm gives 28.346, 10 cm gives 283.465 and 5
-// cm gives 141.732. The clip fields are compared exactly, so the library's scaling must give the
-// same float as kCm times the value.
+// Checks all four fields of the live clip window, given as xmin, ymin, xmax, ymax. The fields are
+// compared exactly, so the library's scaling must give the same float as kCm times the value.
+void expect_clip_window(const plume_m00001& expected) {
+  EXPECT_EQ(m00001_.clip_xmin, expected.clip_xmin);
+  EXPECT_EQ(m00001_.clip_ymin, expected.clip_ymin);
+  EXPECT_EQ(m00001_.clip_xmax, expected.clip_xmax);
+  EXPECT_EQ(m00001_.clip_ymax, expected.clip_ymax);
+}
+
+// Corners in centimetres become points at kCm each: 1 cm gives 28.346, 2 cm gives 56.693, 10 cm
+// gives 283.465 and 5 cm gives 141.732. The four values differ, so a coordinate that lands in the
+// wrong place shows in the path or in the window.
 TEST(Viewport, WritesTheClipPathAndSetsTheClipWindow) {
   std::string path;
-  const auto doc = draw_document([] { plume::viewport(1.0f, 1.0f, 10.0f, 5.0f); }, 1, 0, &path);
-  EXPECT_EQ(body_lines(doc), viewport_lines("     28.346     28.346", "    283.465     28.346",
+  const auto doc = draw_document([] { plume::viewport(1.0f, 2.0f, 10.0f, 5.0f); }, 1, 0, &path);
+  EXPECT_EQ(body_lines(doc), viewport_lines("     28.346     56.693", "    283.465     56.693",
                                             "    283.465    141.732", "     28.346    141.732"));
-  EXPECT_EQ(m00001_.clip_xmin, kCm);
-  EXPECT_EQ(m00001_.clip_ymin, kCm);
-  EXPECT_EQ(m00001_.clip_xmax, kCm * 10.0f);
-  EXPECT_EQ(m00001_.clip_ymax, kCm * 5.0f);
+  expect_clip_window({kCm, kCm * 2.0f, kCm * 10.0f, kCm * 5.0f});
   expect_renders(path);
 }
 
@@ -70,10 +76,10 @@
   }));
   EXPECT_EQ(lines, viewport_lines("    113.386     85.039", "      0.000     85.039", "      0.000      0.000",
                                   "    113.386      0.000"));
-  // The worked numbers here: the x of the first corner is 3 cm plus the 1 cm origin, and the y of
-  // the second corner is -2 cm plus 2 cm.
-  EXPECT_EQ(m00001_.clip_xmin, kCm * 3.0f + kCm);
-  EXPECT_EQ(m00001_.clip_ymax, 0.0f);
+  // The window is not sorted: the min fields hold x1, y1 and the max fields x2, y2 as passed. So
+  // the min fields are 3 cm plus 1 cm and 1 cm plus 2 cm, and the max fields are -1 cm plus 1 cm
+  // and -2 cm plus 2 cm.
+  expect_clip_window({kCm * 3.0f + kCm, kCm + kCm * 2.0f, 0.0f, 0.0f});
 }
 
 // The horizontal segment at 3 cm (85.039) runs from 0 to 400 points. Its box is cut to the 1 to 10
@@ -87,14 +93,28 @@
   EXPECT_EQ(split_lines(doc).back(), "%%BoundingBox:   28   85  283   85");
 }
 
+// The vertical segment at 3 cm (85.039) runs from 0 to 400 points. Its box is cut to the 2 to 5 cm
+// window, so y spans 56 to 141 and the box has no width. The x limits, 28 and 283, must not be
+// used for y.
+TEST(Viewport, LimitsTheBoundingBoxOfAVerticalSegment) {
+  const auto doc = draw_document([] {
+    plume::viewport(1.0f, 2.0f, 10.0f, 5.0f);
+    plume::plot(3.0f, 0.0f, 3);
+    plume::plot(3.0f, 400.0f / kCm, 2);  // page y 0 to 400
+  });
+  EXPECT_EQ(split_lines(doc).back(), "%%BoundingBox:   85   56   85  141");
+}
+
 // Twenty-two lines are two ten-line viewport blocks plus the move and the draw. The box is the
-// second window, 2 to 3 cm (56 to 85 points), not the first.
+// second window, x 2 to 12 cm (56 to 340 points) and y 3 to 4 cm (85 to 113 points). Its right
+// edge lies beyond the first window's 10 cm (283 points), so an intersection of the two windows
+// would give another box.
 TEST(Viewport, ASecondViewportReplacesTheFirstWindow) {
   std::string path;
   const auto doc = draw_document(
       [] {
         plume::viewport(1.0f, 1.0f, 10.0f, 5.0f);
-        plume::viewport(2.0f, 2.0f, 3.0f, 3.0f);
+        plume::viewport(2.0f, 3.0f, 12.0f, 4.0f);
         plume::plot(0.0f, 0.0f, 3);
         plume::plot(20.0f, 20.0f, 2);
       },
@@ -102,7 +122,14 @@
   const auto lines = body_lines(doc);
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), " grestore"), 2);
-  EXPECT_EQ(split_lines(doc).back(), "%%BoundingBox:   56   56   85   85");
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 10),
+            viewport_lines("     28.346     28.346", "    283.465     28.346",
+                           "    283.465    141.732", "     28.346    141.732"));
+  EXPECT_EQ(Lines(lines.begin() + 10, lines.begin() + 20),
+            viewport_lines("     56.693     85.039", "    340.157     85.039",
+                           "    340.157    113.386", "     56.693    113.386"));
+  expect_clip_window({kCm * 2.0f, kCm * 3.0f, kCm * 12.0f, kCm * 4.0f});
+  EXPECT_EQ(split_lines(doc).back(), "%%BoundingBox:   56   85  340  113");
   expect_renders(path);
 }
 
@@ -124,18 +151,22 @@
   EXPECT_EQ(lines[lines.size() - 2], " viewpath clip");
 }
 
-// Each of the three calls is dropped: a NaN x, an infinite y, and 1e38 cm, which overflows to
-// infinity once multiplied by kCm. The clip window keeps its defaults (0 to 556 by 797), and the
-// three rejected calls make up the count on stderr.
+// Each of the four calls has one bad argument, a different one each time, and is dropped: a NaN
+// x1, an infinite y2, an x2 of 1e38 cm, which overflows to infinity once multiplied by kCm, and a
+// y1 of minus infinity. The clip window keeps its defaults (0 to 556 by 797), and the four
+// rejected calls make up the count on stderr.
 TEST(Viewport, NonFiniteCornerIgnoresTheWholeCall) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   std::string path;
   testing::internal::CaptureStderr();
   const auto doc = draw_document(
       [] {
+        const plume_m00001 before = m00001_;
         plume::viewport(kNaN, 0.0f, 5.0f, 5.0f);
         plume::viewport(0.0f, 0.0f, 5.0f, std::numeric_limits<float>::infinity());
         plume::viewport(0.0f, 0.0f, 1e38f, 5.0f);  // infinite once scaled
+        plume::viewport(0.0f, -std::numeric_limits<float>::infinity(), 5.0f, 5.0f);
+        expect_clip_window(before);
         EXPECT_EQ(m00001_.clip_xmin, 0.0f);
         EXPECT_EQ(m00001_.clip_xmax, 556.0f);
         EXPECT_EQ(m00001_.clip_ymax, 797.0f);
@@ -148,7 +179,7 @@
   // (850.394) is cut in the box to the default 556.
   EXPECT_EQ(body_lines(doc), (Lines{"     28.346     28.346 pQ", "    850.394     56.693 pL"}));
   EXPECT_EQ(split_lines(doc).back(), "%%BoundingBox:   28   28  556   56");
-  EXPECT_NE(err.find("3 lines with a non-finite operand"), std::string::npos) << err;
+  EXPECT_NE(err.find("4 lines with a non-finite operand"), std::string::npos) << err;
   expect_renders(path);
 }
 
@@ -223,13 +254,17 @@
 
 }  // namespace
 
+// The four arguments differ and the whole viewport block is compared, so a wrapper that forwards
+// them in another order fails. The last line is the width that newpage sends.
 TEST(FortranFace, ViewportAndNewpageWrappersForward) {
   const auto lines = body_lines(draw_document([] {
-    const float x1 = 1.0f, y1 = 1.0f, x2 = 10.0f, y2 = 5.0f;
+    const float x1 = 1.0f, y1 = 2.0f, x2 = 10.0f, y2 = 5.0f;
     viewport_(&x1, &y1, &x2, &y2);
     newpage_();
   }));
   ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(lines[4], "    283.465    141.732 pL");
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 10),
+            viewport_lines("     28.346     56.693", "    283.465     56.693",
+                           "    283.465    141.732", "     28.346    141.732"));
   EXPECT_EQ(lines[14], "  0.30 setlinewidth");
 }
